The heal offer's fuzz target barely checks the trade itself. A returned HP passes anywhere between the old HP and the cap, however much powder was used. When the typed input runs out midway, nothing questions how much powder is gone, and an item that is not powder may shrink or vanish unnoticed. The target should hold the offer to its bargain: the HP returned matches the powder used, no unit goes without a typed key or to a hero already at the cap, and other items stay untouched. Otherwise lost or free powder slips through.

The present checks look at HP and powder separately. When the offer returns, a hero below the cap passes if `healed` lies between `hp` and `cap`, and a hero at or over the cap passes if `healed` equals `hp`. The slot loop then asks that no count grew and that a slot kept its id or became 0. Nothing connects the two halves, so an offer that takes powder without healing passes, and so does one that heals without taking powder.

A tramp shows how wide the gap is, because his cap is 10. Take `hp` = -100, one slot with 5 units of powder, and "y" typed so that one unit is used and the offer then returns. A unit restores 70 HP, so the right result is -30. The present lines accept any value from -100 to 10. With the new lines `spent` is 1, the HP due is -30, and any other value fails. If two units are used, -100 + 140 is 40, which the cap cuts to 10, so 10 is the only result accepted.

The missing quantity is the number of units used, so I compute it once, right after the run, as the powder in `before` less the powder in `extra`. I count only slots whose id is `Powder` and whose count is above zero. The plain difference of counts would be simpler, but it would miss a slot whose id is cleared while units remain in its count, and those units are lost to the player. The header allows any 32-bit count, so zero and negative counts have to mean no powder. The sums and the product with `powder_heal` are `long long`, since three full slots exceed 32 bits.

The expected HP is a small pure function of HP, units and cap. I use the game's own `heal_cap` and `powder_heal` rather than literals, so the target follows the rules if those numbers change. The two existing range checks stay in front of the exact comparison. They are weaker, but their messages say more directly what went wrong when HP falls or passes the cap.

When the input runs out, the offer ends by exception and `healed` is never assigned, so the exact comparison belongs only in the branch where the offer returned. The slots still show what was used by then, and two rules hold on either way out. The units used cannot outnumber the typed bytes, because each unit needs an answer. The last unit used must also have found the hero below the cap. For the tramp at -100, two units already bring him to 10, so a third is waste and fails. I test the state before the last unit rather than after it, so reaching the cap with that unit remains legal. The same test rejects any unit used on a hero who starts at or over the cap.

The slot loop needs one addition. For a slot that did not start as powder, the present lines allow a smaller count and allow the id to become 0. An offer that spends only powder has no reason to touch such a slot, so I require its id and count to be exactly what they were. This covers slots that start empty with a stray count as well.

These checks are stricter, so the assumption behind them matters: the offer should use up one powder slot without clearing another that also holds powder. The container's design suggests this, but it still has to be checked by running the target with powder in two slots. Other inputs worth keeping as seeds are a count of zero, a negative HP with more powder than needed, and typed input that stops after the first "y". No input changes its meaning, so an existing corpus stays usable.

@@ -21,6 +21,28 @@
 #include "hero/hero.h"
 #include "hero/items.h"
 
+namespace {
+
+// The units of powder in the container, all slots together. A count below one
+// is no powder, and an emptied slot holds none, whatever its count says.
+long long powder_units(const ExtraInventory& extra) {
+    long long units = 0;
+    for (const dop_inventar& slot : extra.slots) {
+        if (slot.id == Powder && slot.count > 0) units += slot.count;
+    }
+    return units;
+}
+
+// The HP that so many units of powder must leave: each restores its full
+// worth, cut off at the cap. A hero at or over the cap keeps what he has.
+long long healed_by(long long hp, long long units, long long cap) {
+    if (hp >= cap) return hp;
+    const long long restored = hp + units * powder_heal;
+    return restored < cap ? restored : cap;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Header header(data, size);
     Hero hero;
@@ -40,6 +62,15 @@
     const std::optional<GameEnd> end =
         run.run([&] { healed = extra->hill(run.session.con, hero, hp); });
 
+    // However the offer ended, the slots tell how much powder it took: no unit
+    // without a typed key, and none for a hero whom the units before it had
+    // already brought to the cap.
+    const long long spent = powder_units(before) - powder_units(extra);
+    const auto typed = static_cast<long long>(header.rest().size());
+    if (spent > typed) fail("more powder was spent than keys were typed", spent, typed);
+    if (spent > 0 && healed_by(hp, spent - 1, cap) >= cap)
+        fail("powder was spent on a hero at the cap", hp, spent);
+
     if (end) {
         // The offer only ever waits for the player; nothing else ends it.
         expect_end_among("the heal offer", *end, {EndKind::InputClosed});
@@ -50,6 +81,9 @@
         // ever adds HP, and never beyond the cap.
         if (hp >= cap && healed != hp) fail("a hero who needs no powder changed HP", hp, healed);
         if (hp < cap && (healed < hp || healed > cap)) fail("healed outside [HP, cap]", hp, healed);
+        // The HP gained is exactly what the powder spent restores.
+        const long long due = healed_by(hp, spent, cap);
+        if (healed != due) fail("the HP does not match the powder spent", healed, due);
     }
     // Powder is spent, never gained; a slot keeps its item or is emptied.
     for (int i = 0; i < dop_inventar_slots; ++i) {
@@ -57,6 +91,12 @@
         const dop_inventar& now = extra.slots[i];
         if (now.count > was.count) fail("an extra-inventory count grew", was.count, now.count);
         if (now.id != was.id && now.id != 0) fail("a slot got another item", was.id, now.id);
+        // Only powder is spent: every other slot stays as it was.
+        if (was.id != Powder) {
+            if (now.id != was.id) fail("an item other than powder was taken", was.id, now.id);
+            if (now.count != was.count)
+                fail("the count of another item changed", was.count, now.count);
+        }
     }
     // Healing is no death and no save.
     expect_no_trace(run, "the heal offer");
